The tab order test of the commands page claims that the Tempdir field is the last stop. However, it only follows Tab from single controls, and Tab wraps around, so those checks would also pass if the page began at another control. The test should establish where the order starts and ends. It should also follow the full round of tab stops, forwards and backwards, naming the control where it breaks.

The test for IDC_TEMPDIR rests on one link: Tab from it leads to IDC_STORE_PASSPHRASES. The comment above that check says the last stop is recognised by its successor being the first one, yet nothing in the check establishes that IDC_STORE_PASSPHRASES is the first. GetNextDlgTabItem wraps at the end of the page, so links between neighbours describe a ring, and a ring has neither beginning nor end. The test name promises more than the link can show.

Take a page whose stops are, in order, IDC_LOG_FILE, IDC_TEMPDIR and IDC_STORE_PASSPHRASES. Tab from IDC_LOG_FILE gives IDC_TEMPDIR, and Tab from IDC_TEMPDIR gives IDC_STORE_PASSPHRASES, so both of these checks pass although the Tempdir field sits in the middle. With the new checks, the first stop found is IDC_LOG_FILE and the last is IDC_STORE_PASSPHRASES, so both ends are reported as wrong. When the stops begin with IDC_STORE_PASSPHRASES and end with IDC_TEMPDIR, the old link and the new checks agree.

To find the ends I need an order that does not wrap. The child windows of the page provide it: GetWindow with GW_CHILD and then GW_HWNDNEXT walks them once and stops at null. The dialog manager creates the controls in template order, so this walk follows the template unless the page rearranges its controls, which it probably does not. A helper, tabStops, keeps the children that have WS_TABSTOP, are visible and are not disabled, since those are the conditions under which Tab stops at a control. I considered asking GetNextDlgTabItem for the first control by passing a null start, but its documentation words that case loosely, and the answer would come from the same function that the test examines.

With the list at hand, the rest of the round is cheap to cover. For each stop, Tab must reach the next entry, and Shift+Tab from that entry must lead back. The index is taken modulo the size of the list, so the last stop is paired with the first and the wrap is covered in both directions. The comparison uses window handles rather than ids, so two controls that share an id could not be confused. The id appears only in the failure message, because a bare handle would not tell a reader which control is meant.

An empty list would make front and back undefined, so the test asserts first that there is at least one stop. The page is shown before the list is taken, and the helper reads the style bits of each control itself. I deliberately do not write out the ids of all stops in the middle: a full list would have to change with every new field, while the claim of this test concerns the two ends and an unbroken round. The existing link checks stay, because they name particular neighbours that the round alone does not pin down.

@@ -16,6 +16,19 @@
 
 class Resources : public UiTest {};
 
+// Gives the controls of the page at which Tab stops, from the first to the last: those that have
+// the style for it, are visible and are enabled. Unlike the search for the next tab item, the walk
+// over the child windows does not wrap around.
+std::vector<HWND> tabStops(HWND page) {
+    std::vector<HWND> stops;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const LONG style = GetWindowLongA(child, GWL_STYLE);
+        if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED))
+            stops.push_back(child);
+    }
+    return stops;
+}
+
 TEST_F(Resources, TheTempdirFieldIsTheLastTabStopOfTheCommandsPage) {
     standin::OptionsWindow options;
     HWND page = options.page("Pellomar Advanced");
@@ -33,6 +46,22 @@
     // The search wraps around at the end of the page, so the last stop is recognised by its
     // successor being the first one.
     EXPECT_EQ(next(IDC_TEMPDIR), IDC_STORE_PASSPHRASES) << "the Tempdir field comes last";
+
+    // That link alone would hold wherever the round begins, so the two ends are checked too.
+    const std::vector<HWND> stops = tabStops(page);
+    ASSERT_FALSE(stops.empty()) << "the page has no tab stop";
+    EXPECT_EQ(GetDlgCtrlID(stops.front()), IDC_STORE_PASSPHRASES) << "the first tab stop";
+    EXPECT_EQ(GetDlgCtrlID(stops.back()), IDC_TEMPDIR) << "the last tab stop";
+    // The whole round, with the last stop followed by the first: Tab goes from each stop to the
+    // following one, and Shift+Tab goes back.
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const HWND following = stops[(i + 1) % stops.size()];
+        const int id = GetDlgCtrlID(stops[i]);
+        EXPECT_EQ(GetNextDlgTabItem(page, stops[i], FALSE), following)
+            << "Tab from control " << id;
+        EXPECT_EQ(GetNextDlgTabItem(page, following, TRUE), stops[i])
+            << "Shift+Tab back to control " << id;
+    }
 }
 
 // Reads one text of the version resource. A missing entry gives "(missing)", which makes the
